The tests of the reference checks leave several refusals unpinned. No case tries 256, the first number that does not fit a reference, and a commentary never gets a verse above 255. Signed and zero-padded typed numbers are untested too. Of the refusal messages, those for an unreadable reference and for a verse the version leaves out have no test of their wording, and no test notices a message sent to the wrong window. Please cover these, including an overlong typed text and a hugely long chapter number, so that a wrong or misdirected refusal fails a test. Existing checks must stay as strict as they are.

The functions under test do two jobs: they decide whether a typed reference is valid, and they tell the user why it is refused. The decision is fairly well covered by the table of versions and numbers. The telling is covered for two kinds of message, the invalid reference and the missing chapter, and even there only in part. The reader and velumi-cli both rely on these functions for their refusals, so a slip in a message reaches the user in both places.

The first gap is at the limit of a byte. The table has 257 and 259, which wrap to 1 and 3 in 8 bits, and the full Bible holds that chapter and that verse. It has no 256, which wraps to 0. For "tiny" this matters little, because verse 0 is refused anyway. For "comm" it matters a lot, because a commentary accepts verse 0, as the row with chapter 1 and verse 0 says.

Take "comm" with book 1, chapter 1 and verse 256. If checkTypedReference lost its test of the verse against 255, the number would become verse 0 and the reference would pass as Genesis 1:0. The present rows for "comm" use verses 0 and 7 only, and its one large number is a chapter, so all of them would still pass. With the new row the test expects a refusal with the text "Genesis 1:256 is not a valid reference", so that mistake fails at once. I pair it with verse 255, which must be accepted: it still fits a Reference and a commentary has no verses to compare it with. The two rows together fix the limit from both sides.

For "tiny" I add 256 as chapter and as verse. Neither case can pass by wrapping, since chapter 0 and verse 0 are both refused, but the message must still name 256 and not 0. That is a separate promise from the refusal itself, and the table already compares the full text, so two rows are enough.

The second gap is the owner of a message. The table passes nullptr as the owner, and so does the call of showMissingChapter. The recorder keeps an owner with every message, and its default is also null, so a function that dropped the owner would look the same as one that passed it on. In the reader the owner decides which window a message box belongs to, so a lost owner is a real fault. The tests need an address that is not null and that they can recognise again.

I give the fixture a small member, window_, whose address stands for the window that asks. MessageOwner is an opaque void pointer, so any object will do, and the functions only have to hand it on. The alternative is to set a main owner for the whole process, but that tests something else and leaves state behind for other tests.

Checking text, caption and owner in every test would repeat the same lines, and the present code shows what follows from that: the table checks the caption and the test of the missing chapter does not. So I put the check into one fixture method, expectOneMessage. It copies the recorded messages, clears the recorder, requires exactly one message and compares the three fields. Clearing before the assertion means that a failure does not spill into the next expectation. The table keeps its own clear at the start of each row, because a valid row expects an empty recorder and must not depend on the row before it.

Three functions get tests of their own. showInvalidReference takes a reference and, separately, the chapter and verse to name. I call it with Genesis 2:2 and the numbers 300 and 7, and expect "Genesis 300:7 is not a valid reference". If it took the numbers from the reference, the text would say 2:2. showVerseLeftOut gets verse 3 of Genesis 1, and I build the expected text from displayName(), so that the test does not repeat the fixture's wording. It only shows the message and decides nothing, so the verse need not really be left out.

showUnreadableReference needs two cases. A short text must appear as typed, followed by the reason. A long one is shortened, and the reason must survive, because showMessage formats into at most 1023 characters. A typed text of 1000 characters plus " is not a valid reference: no such book" is longer than that, so without shortening the reason would be lost. I check that the message is shorter than the typed text and ends with the full reason. I do not pin the length it is cut to, because the header promises only that the text is shortened.

For typedNumber I add four inputs to the table: "003" gives 3, "1 2" gives 1, and "-3" and "+3" both give 0. The rule is leading decimal digits after blanks, and a sign is not a digit. Someone who replaced the function with a standard conversion would turn "-3" into a negative number, and the present inputs would not catch it, since none of them has a sign.

Finally, I join the two steps that a typed chapter goes through. Forty nines go into typedNumber, and its result goes into checkTypedReference as the chapter. The expected message uses that result and not a fixed figure, because the value where the number stops growing is not part of the contract. The test also checks that the reference passed in keeps its 9, 9, 9. None of this changes the program. The new expectations follow from the comments in the headers, and the one that still has to be checked by a run is the exact form "Genesis 1:3" in the message about a verse left out, which is probably the usual form of a verse.

@@ -13,7 +13,21 @@
 
 using storetest::ref;
 
-class ReferenceChecksTest : public storetest::StoreTest {};
+class ReferenceChecksTest : public storetest::StoreTest {
+  protected:
+    // Exactly one message was shown since the recorder was last cleared: this
+    // text under the program's caption, owned by window_. Clears the recorder.
+    void expectOneMessage(const std::string& text) {
+        const auto shown = messages_.messages();
+        messages_.clear();
+        ASSERT_EQ(shown.size(), 1u) << text;
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].caption, "Versalume");
+        EXPECT_EQ(shown[0].owner, &window_);
+    }
+
+    int window_ = 0;  // its address stands for the window that asks
+};
 
 TEST(TypedNumber, ReadsTheLeadingDigitsAfterBlanks) {
     struct Case {
@@ -23,6 +37,7 @@
     const Case cases[] = {
         {"12", 12}, {"  3", 3}, {"\t7:2", 7}, {"4x", 4},
         {"x4", 0},  {"", 0},    {"  ", 0},    {"256", 256},
+        {"003", 3}, {"1 2", 1}, {"-3", 0},    {"+3", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(typedNumber(c.text), c.number) << '"' << c.text << '"';
@@ -57,9 +72,15 @@
         // 257 and 259 would wrap to 1 and 3 in 8 bits, both valid.
         {"tiny", 1, 257, 1, "Genesis 257:1 is not a valid reference"},
         {"tiny", 1, 1, 259, "Genesis 1:259 is not a valid reference"},
+        // 256 would wrap to 0; the message names the number typed.
+        {"tiny", 1, 256, 1, "Genesis 256:1 is not a valid reference"},
+        {"tiny", 1, 1, 256, "Genesis 1:256 is not a valid reference"},
         // A commentary needs no verse, but a chapter it has.
         {"comm", 1, 1, 0, nullptr},
         {"comm", 1, 1, 7, nullptr},
+        // Wrapped to 0, verse 256 would pass as no verse given.
+        {"comm", 1, 1, 255, nullptr},
+        {"comm", 1, 1, 256, "Genesis 1:256 is not a valid reference"},
         {"comm", 1, 2, 0, "Genesis 2:0 is not a valid reference"},
         {"comm", 1, 257, 0, "Genesis 257:0 is not a valid reference"},
     };
@@ -69,16 +90,14 @@
         messages_.clear();
         Bible bible(c.version);
         Reference got{9, 9, 9};
-        const bool valid = checkTypedReference(bible, nullptr, c.book, c.chapter, c.verse, got);
+        const bool valid = checkTypedReference(bible, &window_, c.book, c.chapter, c.verse, got);
         EXPECT_EQ(valid, c.refused == nullptr);
         if (c.refused == nullptr) {
             EXPECT_EQ(got, ref(c.book, c.chapter, c.verse));
             EXPECT_TRUE(messages_.empty());
         } else {
             EXPECT_EQ(got, ref(9, 9, 9));
-            ASSERT_EQ(messages_.messages().size(), 1u);
-            EXPECT_EQ(messages_.messages()[0].text, c.refused);
-            EXPECT_EQ(messages_.messages()[0].caption, "Versalume");
+            expectOneMessage(c.refused);
         }
     }
 }
@@ -90,9 +109,41 @@
     EXPECT_FALSE(isValidChapter(tiny, ref(1, 3, 0)));
     Bible nt("nt");
     EXPECT_FALSE(isValidChapter(nt, ref(1, 1, 1)));
-    showMissingChapter(nt, nullptr, ref(1, 1, 1));
+    showMissingChapter(nt, &window_, ref(1, 1, 1));
+    expectOneMessage("Tiny New Testament does not have Genesis 1");
+}
+
+TEST_F(ReferenceChecksTest, HugeTypedChapterIsRefusedAsANumber) {
+    Bible tiny("tiny");
+    const int chapter = typedNumber(std::string(40, '9'));
+    Reference got{9, 9, 9};
+    EXPECT_FALSE(checkTypedReference(tiny, &window_, 1, chapter, 1, got));
+    EXPECT_EQ(got, ref(9, 9, 9));
+    expectOneMessage("Genesis " + std::to_string(chapter) + ":1 is not a valid reference");
+}
+
+TEST_F(ReferenceChecksTest, InvalidReferenceNamesTheNumbersGiven) {
+    Bible tiny("tiny");
+    showInvalidReference(tiny, &window_, ref(1, 2, 2), 300, 7);
+    expectOneMessage("Genesis 300:7 is not a valid reference");
+}
+
+TEST_F(ReferenceChecksTest, UnreadableReferenceKeepsItsReason) {
+    showUnreadableReference(&window_, "Genesis one", "no chapter number");
+    expectOneMessage("Genesis one is not a valid reference: no chapter number");
+    // In full, this text would push the reason out of the message.
+    const std::string typed(1000, 'x');
+    showUnreadableReference(&window_, typed, "no such book");
     ASSERT_EQ(messages_.messages().size(), 1u);
-    EXPECT_EQ(messages_.messages()[0].text, "Tiny New Testament does not have Genesis 1");
+    const std::string& text = messages_.last().text;
+    EXPECT_LT(text.size(), typed.size());
+    EXPECT_TRUE(text.ends_with(" is not a valid reference: no such book")) << text;
+}
+
+TEST_F(ReferenceChecksTest, VerseLeftOutIsNamedWithItsVersion) {
+    Bible tiny("tiny");
+    showVerseLeftOut(tiny, &window_, ref(1, 1, 3));
+    expectOneMessage(tiny.displayName() + " leaves out Genesis 1:3");
 }
 
 }  // namespace
